Some knife-cut route tests can pass without testing the route they describe. The no-outline test walks the outline by hand twice before it starts the knife, so the finished cut may run on that earlier route. The second-start check compares two routes that a rebuild would make equal anyway. The outline check reads a point off the picture as its nearest edge pixel. Make these tests fail when the behaviour they name is broken, and cover a level with an empty outline picture through to the end of the cut. Keep the existing checks.

The weakness is in what these tests prove, not in the knife-cut stage. Each of them makes a claim about the route, and in each case a broken controller could still satisfy the assertions. I want to close those gaps with checks that the controller, as documented, already passes.

The clearest case is the test for a level without an outline. Its loop sets `knife->texture2D` and calls `PrintPixelPath()` directly, once with no picture and once with an empty 8 by 8 picture. Only after that does it set `main->CurCase()->pixelTex` to null, call `StartKnife()` and finish the cut. `KnifeCutStart` builds the route once and reuses it on a later start, and `PrintPixelPath` also builds the route animation. So the start at the end of this test probably finds a route already in place and never walks the level's missing outline.

The closing part of that test also asserts nothing about the route beyond that one exists. It holds for 190 frames, waits for 125 more and expects one `OnKnifeCutEnd`. If `KnifeCutStart` stopped falling back to the border when the level has no picture, the route left by the loop could hide that. The error line is not checked at that point either, because the only `Log::Contains` call sits inside the loop.

I separate the two concerns. The loop stays as its own test of the direct walk, with all its present checks. The level case gets a fresh scene, in which the start itself has to log the error and lay the five-place route. A second level test does the same with an empty 8 by 8 picture, which today only goes through the direct walk and never through a finished cut. Both share the fixture method `CutRoundTheBorder()`, so the two kinds of missing outline are held to the same expectations.

Another option would be to keep one test and reset the controller between the loop and the start. `hasRoute()` is read-only, though, so the test would have to reach into the controller's private state or reload the scene halfway through. Separate tests get a new scene from `SetUp` at no extra cost in the code.

To keep this mistake from coming back, `StartKnife()` now expects that no route exists before the tufting ends. I use `EXPECT_FALSE` there instead of a fatal assertion. A fatal failure would return before `knife` is assigned, and a caller that goes straight on to use `knife` would then dereference null. The null check on `KnifeCutController::Instance()` has to be fatal, because the next line dereferences the result. The loop already obtains the instance during the paint stage, so the controller is there that early.

Inside the loop there is a smaller version of the same problem. The second pass begins with the five places that the first pass left in `knifePath`. If `PrintPixelPath()` did nothing for an empty picture except log, the size would still be 5 and the first place would still be 5 units from the centre in x. Clearing `knifePath` and `pixelPath` before each walk makes the second pass prove its own result. I also check that `pixelPath` stays empty, which is how the controller documents the fallback to the border square.

The second-start test has a different flaw. It copies `knifePath`, calls `KnifeCutStart()` and compares the two vectors. The walk depends on the picture and on where the rug lies, and neither changes between the two starts. A controller that rebuilt its route on every start would therefore produce the same places and pass. The assertion shows that the route is equal, not that it was reused.

Taking the level's outline away before the second start makes the two outcomes differ. Under the present lines, a rebuild from the unchanged picture gives the same vector and the test passes. Under the new lines, a rebuild would find no picture and give the five-place border square, so `EXPECT_EQ(knife->knifePath, route)` fails. A controller that reuses its route is unaffected. I first assert that the original route has more than 5 places, because otherwise the comparison could not tell the outline from the border. The check on `timer` stays as it is.

The outline test converts each route point to a column and a row and reads `outline->GetPixel(col, row)`. `GetPixel` clamps its coordinates. With a picture 256 pixels wide, a point at u = 1.02 gives column 261, and the present assertion reads column 255 instead. If that edge pixel happened to be opaque, a point clearly off the rug would count as on the outline. `OutlineAt` returns false for column 261, so the new assertion fails there whatever the edge pixel holds. A column inside the picture gives the same answer as before.

The lambda in `Asymmetry` already guards against columns off the picture, so the file has half of this rule written down. I move it into `OutlineAt`, add the bounds for rows and let both places use it. The counts in `Asymmetry` do not change, because its `y` always runs from 0 to `height() - 1`. Its two mirror formulas, `width - x` and `width - 1 - x`, stay the same too.

There is one more gap in the outline test. `Asymmetry` shows that the picture as a whole differs from its mirror, but the route could still keep to a part that lies on its own mirror image. Every point would then pass whichever way round the route was mapped. I count the route points whose mirror places, by both formulas, are off the outline, and expect at least one. I keep that bound at one because how densely the walk samples the outline is not something this test should fix. I also assert that `pixelPath` is not empty, so that the border square cannot stand in for a real walk.

In the border cut I split the hold into 60 and 130 frames, which is the same 190 frames in total. After the first second the knife should be about a third of the way round a square with sides of 10 units. That is some 13 units along the border, and more than 10 units from its starting corner in a straight line. The check only asks for more than 1 unit, enough to show that the knife really runs along the fallback route. After the second hold, `isEnd()` must be true before the 125 frames of the end animation are counted.

What still has to be checked is the empty picture through the end animation. A missing picture already gets that far in the present test, and the controller documents a picture without opaque pixels as the same case, so I expect it to finish in the same way. Nothing here needs a change outside the tests.

@@ -48,8 +48,12 @@
         RunUntil(Stage::Paint, 1.5);
     }
 
-    /// Ends the tufting and runs the turn-over until the knife has started.
+    /// Ends the tufting and runs the turn-over until the knife has started. The start has to
+    /// build the route itself, so none may be there before.
     void StartKnife() {
+        ASSERT_NE(KnifeCutController::Instance(), nullptr);
+        EXPECT_FALSE(KnifeCutController::Instance()->hasRoute())
+            << "a route built earlier would stand in for the one under test";
         EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
         RunUntil(Stage::KnifeCut, 5.5);
         knife = KnifeCutController::Instance();
@@ -70,6 +74,24 @@
             count += event.type == type ? 1 : 0;
         }
         return count;
+    }
+
+    /// Starts the knife on a level without an outline and finishes the cut: the start itself
+    /// logs the error and lays the route round the rug's border, and the cut ends once.
+    void CutRoundTheBorder() {
+        Log::ClearCapture();
+        ASSERT_NO_FATAL_FAILURE(StartKnife());
+        EXPECT_TRUE(Log::Contains(KnifeCutController::kNoOutlineLog, LogLevel::Error));
+        EXPECT_TRUE(knife->pixelPath.empty()) << "no outline pixel to walk";
+        ASSERT_EQ(knife->knifePath.size(), 5u);
+        const glm::vec3 start = knife->knife->position();
+        Hold(60);
+        EXPECT_GT(glm::length(knife->knife->position() - start), 1.0f)
+            << "the knife runs along the border";
+        Hold(130);
+        ASSERT_TRUE(knife->isEnd());
+        Frames(125);
+        EXPECT_EQ(Raised(MyEventType::OnKnifeCutEnd), 1);
     }
 
     KnifeCutPanel* Panel() const {
@@ -126,9 +148,13 @@
     EXPECT_FALSE(audio->SFXIsPlaying());
     const float held = knife->timer;
     const std::vector<glm::vec3> route = knife->knifePath;
+    ASSERT_GT(route.size(), 5u) << "the outline's route, not the border square";
+    // A route built again from the same outline would be equal; without the outline it would be
+    // the border square, so only a reused route stays as it was.
+    main->CurCase()->pixelTex = nullptr;
     knife->KnifeCutStart();
     EXPECT_EQ(knife->timer, held);
-    EXPECT_EQ(knife->knifePath, route);
+    EXPECT_EQ(knife->knifePath, route) << "reused, not built again";
 }
 
 TEST_F(KnifeCutStageTest, ExactlyTheCutTimeDoesNotFinishTheFrameAfterDoes) {
@@ -225,18 +251,22 @@
     Lift();
 }
 
+/// Whether the picture has an outline pixel at (x, y). A place off the picture has none, where
+/// GetPixel would answer with the nearest edge pixel.
+bool OutlineAt(const Texture2D& picture, int x, int y) {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height() &&
+           picture.GetPixel(x, y).a > 0.1f;
+}
+
 /// How many outline pixels have no outline pixel at their mirror place (column w - x or
 /// w - 1 - x, whichever matches better): a shape whose mirror lies on itself scores 0.
 int Asymmetry(const Texture2D& picture) {
-    auto opaque = [&picture](int x, int y) {
-        return x >= 0 && x < picture.width() && picture.GetPixel(x, y).a > 0.1f;
-    };
     int misses[2] = {0, 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (opaque(x, y)) {
-                misses[0] += opaque(picture.width() - x, y) ? 0 : 1;
-                misses[1] += opaque(picture.width() - 1 - x, y) ? 0 : 1;
+            if (OutlineAt(picture, x, y)) {
+                misses[0] += OutlineAt(picture, picture.width() - x, y) ? 0 : 1;
+                misses[1] += OutlineAt(picture, picture.width() - 1 - x, y) ? 0 : 1;
             }
         }
     }
@@ -254,6 +284,9 @@
     main->CurCase()->pixelTex = outline;
     StartKnife();
     ASSERT_FALSE(knife->knifePath.empty());
+    ASSERT_FALSE(knife->pixelPath.empty()) << "the route is the outline's, not the border square";
+    // Route points whose mirror places are off the outline: they tell the two ways round apart.
+    int offMirror = 0;
     const glm::mat4 toLayer = main->mr_grass->transform()->worldToLocalMatrix();
     for (const glm::vec3& point : knife->knifePath) {
         glm::vec3 local(toLayer * glm::vec4(point, 1));
@@ -261,30 +294,44 @@
         const float v = local.y + 0.5f;
         const int col = static_cast<int>(std::floor(u * outline->width() + 1e-3f));
         const int row = static_cast<int>(std::floor(v * outline->height() + 1e-3f));
-        ASSERT_GT(outline->GetPixel(col, row).a, 0.1f)
-            << "off the outline at " << col << "," << row;
-    }
-}
-
-// A level without an outline logs the error and still has a route: the rug's border square,
-// so the cut can be finished.
-TEST_F(KnifeCutStageTest, WithoutAnOutlineTheKnifeRunsRoundTheBorderAndTheCutStillEnds) {
+        ASSERT_TRUE(OutlineAt(*outline, col, row)) << "off the outline at " << col << "," << row;
+        const bool onMirror = OutlineAt(*outline, outline->width() - col, row) ||
+                              OutlineAt(*outline, outline->width() - 1 - col, row);
+        offMirror += onMirror ? 0 : 1;
+    }
+    EXPECT_GT(offMirror, 0) << "the route keeps to a part of the outline that is its own mirror";
+}
+
+// The walk without an outline, be the picture missing or empty, logs the error and gives the
+// rug's border square. Each pass starts without the places the one before left.
+TEST_F(KnifeCutStageTest, TheWalkWithoutAnOutlineGivesTheBorderSquare) {
     for (auto outline : {std::shared_ptr<Texture2D>(), Texture2D::Create(8, 8)}) {
         SCOPED_TRACE(outline ? "empty picture" : "no picture");
         knife = KnifeCutController::Instance();
         ASSERT_NE(knife, nullptr);
         knife->texture2D = outline;
+        knife->knifePath.clear();
+        knife->pixelPath.clear();
         Log::ClearCapture();
         knife->PrintPixelPath();
         EXPECT_TRUE(Log::Contains(KnifeCutController::kNoOutlineLog, LogLevel::Error));
+        EXPECT_TRUE(knife->pixelPath.empty());
         ASSERT_EQ(knife->knifePath.size(), 5u);
         EXPECT_NEAR(std::abs(knife->knifePath[0].x - main->paintPlaneRoot->position().x), 5, 1e-4f);
     }
+}
+
+// A level without an outline logs the error as the knife starts and still has a route: the
+// rug's border square, so the cut can be finished.
+TEST_F(KnifeCutStageTest, WithoutAnOutlineTheKnifeRunsRoundTheBorderAndTheCutStillEnds) {
     main->CurCase()->pixelTex = nullptr;
-    StartKnife();
-    Hold(190);
-    Frames(125);
-    EXPECT_EQ(Raised(MyEventType::OnKnifeCutEnd), 1);
+    CutRoundTheBorder();
+}
+
+// A level whose outline picture has no opaque pixel is cut the same way.
+TEST_F(KnifeCutStageTest, WithAnEmptyOutlineTheKnifeRunsRoundTheBorderAndTheCutStillEnds) {
+    main->CurCase()->pixelTex = Texture2D::Create(8, 8);
+    CutRoundTheBorder();
 }
 
 } // namespace
